When CBaseObject::ObjectsActive stays above zero, the number is the only clue. Objects are constructed with a name, but CBaseObject drops it, so nobody can tell which filter, graph or enumerator was left unreleased. Add an opt-in leak report. With TELVIO_DSHOW_LEAKS set in the environment, the process should write to stderr at exit the names of the base-class objects and class factories still alive, with how many there are of each. Outstanding server locks need not be listed. Without the variable nothing is written, and in both cases the count keeps its present meaning.

CBaseObject takes a name and does nothing with it. The parameter is commented out in the constructor, and the remark above it says that the name is for a debugger's eye only. Even a debugger sees it only while the constructor runs, because nothing stores it. What survives is g_cActiveObjects, a single total that goes up in the constructor and down in the destructor, and ObjectsActive returns that total.

A total is enough for its main caller, since the module's unload check only asks whether it is zero. It is poor help when it is not zero. Several tests expect ObjectsActive to be 0 at the end, and a missing Release there would show up as 1 or 2 with no hint of the class. The names to answer that question are already passed in, for example "Filter graph" and "Capture graph builder", so the information only has to be kept.

The first question is where to keep it. A name member in CBaseObject would be the obvious place, but it would change the layout of every class built on it and would still give no way to go through the live objects. A table inside this file, keyed by object address, needs no change to the class. The address is a safe key: two live objects cannot share it, and the entry is erased in the destructor, before the memory can be handed out again.

The second question is whether to keep the table always. Every construction and destruction would then take a mutex and touch a map, which is a poor trade for a diagnostic. There is also a subtler cost: a table of addresses makes a leaked object look reachable to a leak checker that scans memory for pointers, so an always-on table could hide the leaks that such a tool finds today. I therefore make it opt-in through TELVIO_DSHOW_LEAKS. The variable is read once, when the first object or factory is counted, and its presence alone switches the report on, whatever its value. A build-time switch would also avoid the cost, but it would need a rebuild for each investigation and would leave code that normal builds never compile.

With the variable unset, CLiveNames::Get returns null and, after the first call, each construction or destruction costs a check that the static is initialised and a pointer test besides the atomic step. With it set, CountObject adds the name and UncountObject removes it. I copy the name into a std::string, because a caller may pass a buffer that does not outlive the constructor, and the text is read only at exit. A null name becomes "(unnamed)", since a std::string cannot be assigned from a null pointer.

The order of the steps matters in one case. Storing a name can throw when memory runs out, and an object whose CBaseObject constructor throws never runs that destructor. CountObject therefore stores the name first and raises the total afterwards, so a failure at that point leaves the total as it was. UncountObject removes the name before it lowers the total, so the total does not reach zero while this object's entry is still being erased.

Exit needs some care too. The handler is registered while the first object is being constructed, so an object with static storage has its own destruction registered later and is destroyed before the report runs. Such an object is not reported by mistake. Others may still be destroyed after the report, and their destructors will call Remove. For that reason the table is allocated once and never freed, and its mutex stays usable to the end. I create the table before registering the handler, so that a failed allocation does not leave a handler behind.

Class factories are counted in the same total without being CBaseObject instances, so they go through the same two helpers under the name "Class factory". Leaving them out would make a leaked factory raise the total with nothing in the report. A LockServer(TRUE) that is never undone also holds the total up, but it has no object or name of its own, and I leave it out and say so in the comment. If the total exceeds the number of reported objects, outstanding locks are the likely explanation.

Take a process that leaks two filter graphs and one capture graph builder. Today ObjectsActive gives 3 and that is all. With the variable set it still gives 3, and at exit stderr gets "dshow: 1 still alive: Capture graph builder" followed by "dshow: 2 still alive: Filter graph". Equal names are grouped and sorted, which keeps the output short and stable between runs. If everything has been released, the loop has nothing to print and the report is silent.

A test has to run a child process, because the variable is read only once and the output appears at exit. It should leak two objects of one name and check for a single line with the count 2, release everything and check for empty output, and repeat the leak without the variable to check that stderr stays empty. In each case ObjectsActive should return the same number with the variable set as without it. A leaked class factory deserves its own case, since it reaches the table by a separate route.

@@ -2,6 +2,12 @@
 #include "dshow/combase.h"
 
 #include "com/refcounted.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <mutex>
+#include <string>
 
 namespace {
 // Keeps one atomic total of live CBaseObject instances, class factories and LockServer(TRUE) calls
@@ -11,10 +17,63 @@
 // methods, apart from m_pUnknown, so that it can be aggregated.
 std::atomic<LONG> g_cActiveObjects{0};
 
+// The names of the live objects and class factories, kept only when TELVIO_DSHOW_LEAKS is set in
+// the environment (to any value). Those still alive at exit are written to stderr. A LockServer(TRUE)
+// not undone counts in the total above but has no object, so it is not listed.
+class CLiveNames {
+public:
+    // Null when the report is off. Never freed: objects may still be destroyed after the report.
+    static CLiveNames* Get() {
+        static CLiveNames* const names = Create();
+        return names;
+    }
+    void Add(const void* object, LPCTSTR pName) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_names[object] = pName ? pName : "(unnamed)";
+    }
+    void Remove(const void* object) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_names.erase(object);
+    }
+
+private:
+    static CLiveNames* Create() {
+        if (!std::getenv("TELVIO_DSHOW_LEAKS"))
+            return nullptr;
+        CLiveNames* names = new CLiveNames;
+        std::atexit([] { Get()->Report(); });
+        return names;
+    }
+    void Report() {
+        std::lock_guard<std::mutex> hold(m_lock);
+        std::map<std::string, int> counts;
+        for (const auto& entry : m_names)
+            ++counts[entry.second];
+        for (const auto& entry : counts)
+            std::fprintf(stderr, "dshow: %d still alive: %s\n", entry.second, entry.first.c_str());
+    }
+
+    std::mutex m_lock;
+    std::map<const void*, std::string> m_names;
+};
+
+// The name goes in first: if storing it throws, the total has not moved.
+void CountObject(const void* object, LPCTSTR pName) {
+    if (CLiveNames* names = CLiveNames::Get())
+        names->Add(object, pName);
+    ++g_cActiveObjects;
+}
+
+void UncountObject(const void* object) {
+    if (CLiveNames* names = CLiveNames::Get())
+        names->Remove(object);
+    --g_cActiveObjects;
+}
+
 class CClassFactory final : public telvio::com::RefCounted<telvio::com::Answers<IClassFactory, IID_IClassFactory>> {
 public:
-    explicit CClassFactory(const CFactoryTemplate* t) : m_pTemplate(t) { ++g_cActiveObjects; }
-    ~CClassFactory() override { --g_cActiveObjects; }
+    explicit CClassFactory(const CFactoryTemplate* t) : m_pTemplate(t) { CountObject(this, "Class factory"); }
+    ~CClassFactory() override { UncountObject(this); }
 
     STDMETHODIMP CreateInstance(LPUNKNOWN pUnkOuter, REFIID riid, void** pv) override {
         if (!pv)
@@ -52,13 +111,13 @@
 };
 } // namespace
 
-// The name is for a debugger's eye only; nothing here reads it.
-CBaseObject::CBaseObject(LPCTSTR /*pName*/) {
-    ++g_cActiveObjects;
+// The name serves only the leak report (see CLiveNames), which keeps its own copy.
+CBaseObject::CBaseObject(LPCTSTR pName) {
+    CountObject(this, pName);
 }
 
 CBaseObject::~CBaseObject() {
-    --g_cActiveObjects;
+    UncountObject(this);
 }
 
 LONG CBaseObject::ObjectsActive() {
